The frame benchmarks report each time only as a mean over the timed iterations. A tick that stalls now and then is averaged away, so two very different runs can look the same. Frame and FrameParts should also report, next to each existing mean, the median, the 95th percentile and the longest time. Frame should count the ticks that exceed the frame interval in the settings. When GRIDSCOPE_BENCH_TIMES names an existing folder, the time of every iteration should be written there as CSV, and a relative path should work. Existing counters keep their names and meaning.

In Frame, each iteration times the reference drawing and one tick of the window, and adds the two durations to the running sums `ref` and `program`. After the loop the sums are divided by `state.iterations()` and reported as `reference_ms` and `program_ms`, with `ratio` as the quotient of the sums. FrameParts does the same per part: its `timed` lambda adds to a `double` in the `parts` map, and the end of the function divides each total by the iteration count. In both places the single durations are gone as soon as they are added.

For a live view that is the wrong thing to lose. A viewer does not notice a tick that costs a little more than usual, but does notice one that takes several times as long. A sum cannot tell a steady cost from a rare stall, so the benchmark can neither show that a stall exists nor show that a change has cured it.

Two runs of twenty ticks make this concrete. In the first, nineteen ticks take 10 ms and one takes 110 ms. In the second, eighteen take 10 ms and two take 60 ms. Both add up to 300 ms, so the present lines report a `program_ms` of 15 for each, a duration that no tick in either run had.

The durations therefore have to be kept. I introduce a small `TimeSeries` that holds one value per iteration and answers for the total, the mean, a percentile and the number of values above a limit. For the first run it gives a mean of 15, a median of 10, a 95th percentile of 10 and a longest time of 110. For the second it gives 15, 10, 60 and 60. The mean is unchanged, and the two runs are now easy to tell apart.

For the percentile I use the nearest rank, not interpolation. Every figure is then a time that was really measured and can be found again in the written table. The rank is computed in integers as count times percent, plus 99, divided by 100, so no rounding of a fraction such as 0.95 can move it by one. With the 20 iterations of FrameParts the 95th percentile is the 19th shortest time and 100 percent is the 20th. With a single iteration all the figures are that one time. For an even count the median is the lower of the two middle values, which is good enough here.

An empty series needs care as well. The Frame loop breaks before recording anything when a timed frame is not the checked picture, and that can happen in the very first iteration. `Mean` and `Percentile` return 0 in that case, so neither divides by zero or reads past the end. The `ratio` line keeps its guard against a reference time of zero, and it still divides the totals, so its value is what it is today.

Google Benchmark can compute statistics of its own, but they are taken across repetitions of a whole benchmark, where each repetition has already been reduced to its mean. That shows how stable the mean is and says nothing about single ticks. The series has to be collected inside the loop, where the durations are at hand.

Collecting must not disturb what is measured. In Frame the values are stored after `t2` has been read, so growth of the vector falls between timed spans. In FrameParts there is a trap: in `parts[name].Add(Seconds(t0, Stopwatch::now()))` the map lookup is sequenced before the argument, so the first insertion of each part would be counted in its time. The present `+=` evaluates its right side first and does not have this problem. I therefore read the clock into a local before touching the map. The allocation counter is safe too, because its difference is taken around the `PaintFrame` calls alone and no time is stored there.

For the counter names I append to the names that exist: `program_ms` stays the mean and gains `program_ms_median`, `program_ms_p95` and `program_ms_worst`. Anyone who compares `tick_ms` or `reference_ms` with earlier results reads the same quantity as before. The `timed` calls can also keep their strings, since the map key remains the counter name. Both benchmarks go through one `ReportTimes`, so their figures cannot drift apart in meaning.

A longest time alone does not say whether it matters, so Frame also counts the ticks that exceed the budget. The budget is `FrameInterval(form.Options())`, which the settings header defines as 1000 divided by the effective frame rate. I take it from the settings and not from the window's `QTimer`, because the benchmark probably changes that timer's interval to keep its frames identical. At 20 frames per second the budget is 50 ms, so `late_frames` is 1 for the first example run and 2 for the second. The comparison is strict: a tick of exactly the interval is not late.

Percentiles still do not show when the slow ticks come, whether at the start, at regular distances or in a cluster. For that the raw values are needed, so setting `GRIDSCOPE_BENCH_TIMES` writes one table per benchmark and view, with the iteration number and one column per time in milliseconds. It is an environment variable because the benchmark already has one of that kind for saving its pictures, and because the command line is handed to the benchmark library. Without the variable no file is written.

`main` changes into a scratch folder before the benchmarks run, and that folder is temporary. A relative path resolved later would point inside it, and the table would probably vanish with it. I therefore resolve the path to an absolute one before the `chdir`. An empty value counts as unset, since `std::filesystem::absolute` may throw for an empty path. If the table cannot be written, for instance because the folder does not exist, a line on stderr says so and the counters still stand.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call writes the same file name. The last call wins, which is the run whose counters are reported, or the last repetition when repetitions are asked for. I state this in the comment at the top, together with the file names. Startup is left as it is: its comment recommends a fresh process for a cold start, so a spread over iterations within one process would mean little.

A check should pin down the arithmetic, because the timings themselves vary from machine to machine. The two example runs cover the mean, the rank at 95 percent and the longest value, and an empty series and a series of one cover the ends. For the table, the number of data rows has to equal the iteration count, and the mean of a column has to match its `_ms` counter within the printed precision. A run with a relative folder should leave its file under the directory the command was started from.

@@ -18,6 +18,16 @@
 //       context and GLInit (2_glinit), then font, textures, default track
 //       and the first frame. Run it in a fresh process for a cold start.
 //
+// Frame and FrameParts report each time as the mean of the timed iterations
+// (*_ms) and, next to it, their median, 95th percentile and longest
+// (*_ms_median, *_ms_p95, *_ms_worst). Frame also counts, as late_frames,
+// the ticks that took longer than the frame interval in the settings.
+// With GRIDSCOPE_BENCH_TIMES set to an existing folder, the time of every
+// iteration is written there as well, in milliseconds:
+// times-frame-default.csv, times-frame-whole.csv, times-parts-default.csv
+// and times-parts-whole.csv. A benchmark that is run several times leaves
+// the table of its last run.
+//
 // The run folder is a scratch folder that links the build's tracks and
 // bitmaps and has its own settings file, so nothing of the build's run
 // folder is changed.
@@ -79,6 +89,74 @@
 
 double Seconds(Stopwatch::time_point a, Stopwatch::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// ----------------------------------------------------------- frame times
+
+// The times of one drawing in seconds, one per timed iteration. Their mean
+// alone hides a tick that takes far longer than the others, so the reports
+// below give their spread as well.
+struct TimeSeries {
+    std::vector<double> seconds;
+
+    void Add(double s) { seconds.push_back(s); }
+    double Total() const {
+        double total = 0;
+        for (double s : seconds) total += s;
+        return total;
+    }
+    double Mean() const { return seconds.empty() ? 0 : Total() / static_cast<double>(seconds.size()); }
+    // The shortest measured time that at least `percent` of a hundred times
+    // do not exceed (the nearest rank): 50 gives the median, 100 the longest.
+    // 0 when nothing was timed.
+    double Percentile(int percent) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    int CountAbove(double limit) const {
+        return static_cast<int>(
+            std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; }));
+    }
+};
+
+// The series of one benchmark, by the name of the counter of their mean.
+using TimeTable = std::map<std::string, TimeSeries>;
+
+fs::path TimesFolder;  // where the tables go, set in main; empty: nowhere
+
+// Writes a line of names, then one line per iteration, in milliseconds.
+void SaveTimes(const TimeTable& times, const fs::path& name) {
+    std::ofstream out(name);
+    std::size_t rows = 0;
+    out << "iteration";
+    for (const auto& [column, series] : times) {
+        out << ',' << column;
+        rows = std::max(rows, series.seconds.size());
+    }
+    out << '\n';
+    for (std::size_t i = 0; i < rows; ++i) {
+        out << i + 1;
+        for (const auto& [column, series] : times) {
+            out << ',';
+            if (i < series.seconds.size()) out << series.seconds[i] * 1e3;
+        }
+        out << '\n';
+    }
+    if (!out.flush()) std::fprintf(stderr, "cannot write the frame times to %s\n", name.c_str());
+}
+
+// Sets the counters of every series and, when asked for, writes the table.
+void ReportTimes(benchmark::State& state, const TimeTable& times, const std::string& label) {
+    for (const auto& [name, series] : times) {
+        state.counters[name] = series.Mean() * 1e3;
+        state.counters[name + "_median"] = series.Percentile(50) * 1e3;
+        state.counters[name + "_p95"] = series.Percentile(95) * 1e3;
+        state.counters[name + "_worst"] = series.Percentile(100) * 1e3;
+    }
+    if (!TimesFolder.empty()) SaveTimes(times, TimesFolder / ("times-" + label + ".csv"));
 }
 
 // ------------------------------------------------------------ run folder
@@ -402,7 +480,9 @@
         }
     }
 
-    double program = 0, ref = 0;
+    TimeTable times;
+    TimeSeries& program = times["program_ms"];
+    TimeSeries& ref = times["reference_ms"];
     const int rebuildsBefore = form.Scene().logText.Rebuilds() + form.Scene().standingsText.Rebuilds();
     for (auto _ : state) {
         auto t0 = Stopwatch::now();
@@ -418,8 +498,8 @@
             state.SkipWithError("a timed frame was not the checked picture");
             break;
         }
-        ref += Seconds(t0, t1);
-        program += Seconds(t1, t2);
+        ref.Add(Seconds(t0, t1));
+        program.Add(Seconds(t1, t2));
         state.SetIterationTime(Seconds(t1, t2));
     }
     // Allocations while frames are drawn (the state brought up to date and
@@ -431,10 +511,11 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations.load() - allocationsBefore) / CountedFrames;
 
-    const double n = static_cast<double>(state.iterations());
-    state.counters["reference_ms"] = ref / n * 1e3;
-    state.counters["program_ms"] = program / n * 1e3;
-    state.counters["ratio"] = ref > 0 ? program / ref : 0;
+    ReportTimes(state, times, whole ? "frame-whole" : "frame-default");
+    state.counters["ratio"] = ref.Total() > 0 ? program.Total() / ref.Total() : 0;
+    // Against the interval the settings ask for: the window's own timer is
+    // not running at it here.
+    state.counters["late_frames"] = program.CountAbove(FrameInterval(form.Options()) / 1e3);
     state.counters["triangles"] = reference.count / 3;
     // Text pictures drawn anew during the timed frames (the texts stay the same).
     state.counters["text_rebuilds"] =
@@ -457,14 +538,17 @@
     TrackMesh& mesh = form.Track().Mesh;
     const auto flags = VisibleFlags(mesh);
     const ReferenceTrack reference(mesh);
-    std::map<std::string, double> parts;
+    TimeTable parts;
     auto timed = [&](const char* name, auto&& draw) {
         panel.makeCurrent();
         const auto t0 = Stopwatch::now();
         draw();
         panel.makeCurrent();
         glFinish();
-        parts[name] += Seconds(t0, Stopwatch::now());
+        // The clock is read before the table is touched, so that making
+        // a part's entry is not counted in its time.
+        const double seconds = Seconds(t0, Stopwatch::now());
+        parts[name].Add(seconds);
     };
     for (auto _ : state) {
         timed("arrays_ms", [&] { reference.Draw(panel, camera); });
@@ -494,8 +578,7 @@
         timed("tick_ms", [&] { form.OnFrameTick(); });
         state.SetIterationTime(1e-3);
     }
-    const double n = static_cast<double>(state.iterations());
-    for (const auto& [name, total] : parts) state.counters[name] = total / n * 1e3;
+    ReportTimes(state, parts, whole ? "parts-whole" : "parts-default");
     camera = saved;
 }
 BENCHMARK_CAPTURE(FrameParts, default, false)->UseManualTime()->Iterations(20);
@@ -541,6 +624,11 @@
     QApplication app(argc, argv);
     gs::AppSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
+    // Resolved before the change of folder below, so that a relative path
+    // starts where the command was given.
+    const char* times = std::getenv("GRIDSCOPE_BENCH_TIMES");
+    if (times && *times) gs::TimesFolder = std::filesystem::absolute(times);
+
     gs::RunFolder = gs::MakeRunFolder();
     if (::chdir(gs::RunFolder.c_str()) != 0) return 1;
     benchmark::Initialize(&argc, argv);
